The scheduler can pause selection changes on the playlist panes that show the current playlist. When it ends the pause, the panes are looked up again by whatever playlist is current at that moment. If another playlist has become current meanwhile, or none is current, the panes that were paused keep ignoring selection changes. The same happens when the scheduler's link is replaced or removed during a pause. Ending a pause, or dropping the link, must free every pane still open that this link paused. Panes showing the current playlist must still be released as today.

PauseSelChange works purely from the present moment. It asks the form for its main controller, takes that controller's current playlist, and hands APause to every TPlaylistFr whose Playlist() equals that list. Pausing and releasing run through the same lookup, and nothing records which panes were reached. The two calls therefore only pair up if the current playlist, and the list each pane shows, are the same at both calls.

Nothing in this function guarantees that. Suppose pane A shows list 1, pane B shows list 2, and list 1 is current. PauseSelChange(true) sets the pause on A. If list 2 then becomes current, PauseSelChange(false) matches only B, so B receives a false it did not need, while A keeps the true it was given. A stays paused until some later release happens to find list 1 current again.

The early return makes a second variant. With A paused as before, suppose the controller is gone or has no current playlist when the release arrives. Then current is null, the function returns before the loop, and no pane is touched at all. A third variant is a pane that is switched to another playlist during the pause: the current list is unchanged, but the pane no longer matches it. In all three cases the user would see a pane that ignores selection changes for no apparent reason.

The cause is that a release is a statement about panes, yet the code treats it as a statement about a playlist. The fix is to note each pane when it is paused and to release by that note. I put this into a small class, TPausedPanes, with Pause and Release, and the link holds one as a member. The link's other answers keep coming from the form's current state. Its class comment has to say that the paused panes are the one thing it remembers, because otherwise that comment would mislead.

An alternative is to remember the playlist instead of the panes and look up its panes again on release. That handles the change of current playlist, but not a pane that has been switched to another list during the pause. It would also leave me holding a TPlaylist pointer that may have been freed. Another option is to send false to every pane on release. That is shorter, but it would also reach panes that this link never paused and that do not show the current list, so it is broader than the problem calls for.

Holding pane pointers raises the question of lifetime, since a pane can be closed while it is paused. I never dereference a noted pointer. Release walks TPlaylistFrameBase::Frames(), as the present loop does, and only compares each pane it meets with the note. I take Frames() to list live panes only, which the existing loop already depends on. A closed pane is therefore simply not met. If a new pane happens to be allocated at the same address, it receives a false, which should do no harm to a pane that nobody has paused.

Release also keeps sending false to the panes that show the current playlist, whether or not they are noted. That is what happens today, and a pane could have been paused by other means or have been opened on that list meanwhile. Dropping it would be a behaviour change that nobody needs. For the first example, the new result is that A gets false because it is noted, and B gets false because it shows list 2. With no current playlist, A still gets false and B is left alone.

Repeated pauses need a decision as well. Today two calls with true followed by one with false leave the current panes released, so the calls are not counted, and I keep it that way. A std::set suits this, since pausing the same pane twice leaves one entry. If a second pause arrives with a different list current, the panes of the first stay paused and stay noted, and a single release frees both groups. Pausing with no current playlist still does nothing.

Release moves the note into a local with std::exchange before it walks the panes. That way, if a pane reacts to being released in a way that leads back into a new pause, the new entry goes into an empty set and is not wiped out when the walk ends. I do not know of such a path, but the ordering costs nothing and leaves no half-cleared state.

Since the note lives in the link, it would be lost with the link. InstallMainSchedulerLink replaces GLink outright, and RemoveMainSchedulerLink resets it, so a pause held at that moment would leave its panes stuck for good. Both functions therefore call EndSelPause first. It passes null as the playlist, so only noted panes are released and the form's controller is not consulted while that form may be closing. In the removal it runs after the scheduler's pointer has been cleared, so the scheduler no longer sees this link as its player by then.

I prefer these explicit calls to a destructor on the link. GLink has static storage, so a link that was never removed would be destroyed during static destruction, when the registry behind Frames() may already be gone. Install and remove are the two points where a link is dropped while the program is running. The main window calls both with itself as the form, and neither signature changes. It is still worth checking that the panes remain usable at the point where the window calls the removal.

A test should pause with list 1 current, make list 2 current, release, and expect the pane on list 1 to accept selection changes again. The same sequence should be repeated with no current playlist at release, with the paused pane switched to another list, and with the link removed instead of released. One more case should close a paused pane before the release and expect the remaining panes to be freed. Finally, a plain pause and release on an unchanged playlist should still reach every pane that shows it.

@@ -12,16 +12,61 @@
 #include "scheduler/sv_scheduler_overlay.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
+// The playlist panes whose selection changes the scheduler has paused. Each pane is noted when it is
+// paused and released by that note, so it does not matter which playlist is current by then.
+class TPausedPanes final
+{
+public:
+    // Pauses every pane showing AList, not just the first; panes paused earlier stay paused.
+    void Pause(const TPlaylist* AList)
+    {
+        if (!AList)
+            return;
+        ForEachPane([&](TPlaylistFr& APane) {
+            if (APane.Playlist() != AList)
+                return;
+            FPanes.insert(&APane);
+            APane.SetPauseSelChange(true);
+        });
+    }
+    // Releases the noted panes that still exist and every pane showing AList (null: the noted
+    // ones alone).
+    void Release(const TPlaylist* AList)
+    {
+        // The note is emptied before the walk, so a pause set during it is not lost.
+        const std::set<const TPlaylistFr*> noted = std::exchange(FPanes, {});
+        ForEachPane([&](TPlaylistFr& APane) {
+            if (noted.count(&APane) != 0 || (AList && APane.Playlist() == AList))
+                APane.SetPauseSelChange(false);
+        });
+    }
+
+private:
+    template <class TVisit> static void ForEachPane(const TVisit& AVisit)
+    {
+        for (TPlaylistFrameBase* f : TPlaylistFrameBase::Frames())
+            if (auto* fr = dynamic_cast<TPlaylistFr*>(f))
+                AVisit(*fr);
+    }
+
+    // Compared with the live panes and never followed: a pane may close while it is paused.
+    std::set<const TPlaylistFr*> FPanes;
+};
+
 // Answers the scheduler from the form's current state. Nothing about playback is cached here, so a
-// changed controller or stream is seen at the next call.
+// changed controller or stream is seen at the next call. Only the panes it has paused are remembered.
 class TMainSchedulerLink final : public TSchedulerPlayerLink
 {
 public:
     explicit TMainSchedulerLink(TForm1* AForm) : FForm(AForm) {}
     TForm1* Form() const { return FForm; }
+    // Releases the panes this link has paused; called before the link is dropped.
+    void EndSelPause() { FPausedPanes.Release(nullptr); }
 
     IPlaylistPlayback* MainPlayback() override { return FForm->MainPlaybackController(); }
     bool Playing() override { return FForm->MainPlaybackState() == psPlay; }
@@ -40,13 +85,10 @@
     {
         TPlayback* c = FForm->MainPlaybackController();
         const TPlaylist* current = c ? c->CurrentPlaylist() : nullptr;
-        if (!current)
-            return;
-        // The loop does not stop at the first hit, so every playlist pane showing the current list
-        // gets the same pause state.
-        for (TPlaylistFrameBase* f : TPlaylistFrameBase::Frames())
-            if (auto* fr = dynamic_cast<TPlaylistFr*>(f); fr && fr->Playlist() == current)
-                fr->SetPauseSelChange(APause);
+        if (APause)
+            FPausedPanes.Pause(current);
+        else
+            FPausedPanes.Release(current);
     }
     void OpenOverlay(const TOverlayOpenParams& AParams) override
     {
@@ -88,6 +130,7 @@
         return c ? c->MainStream() : nullptr;
     }
     TForm1* FForm;
+    TPausedPanes FPausedPanes;
 };
 
 // Owns the link; the scheduler holds just a plain pointer to it.
@@ -97,6 +140,9 @@
 
 void InstallMainSchedulerLink(TForm1* AForm)
 {
+    // The new link knows nothing of the panes the old one paused.
+    if (GLink)
+        GLink->EndSelPause();
     GLink = std::make_unique<TMainSchedulerLink>(AForm);
     SetSchedulerPlayer(GLink.get());
 }
@@ -110,5 +156,7 @@
     // player set by someone else is left in place.
     if (SchedulerPlayer() == GLink.get())
         SetSchedulerPlayer(nullptr);
+    // No release can come through this link any more, so its panes are released here.
+    GLink->EndSelPause();
     GLink.reset();
 }
